The calculated-expression fuzz target promises more about a passing definition than it checks. When a checked definition is read back, only its name is compared, so a changed type or expression goes unnoticed. The calculated value is read and thrown away, and SQLite answers a division by zero with null, not an error, so a lost division guard would pass silently. The target should report a definition that does not read back whole, a result with the wrong number of columns or rows, and a null from short, simple arithmetic on the ordinary and all-zero records.

The target does three things with a definition that passes ValidateCalcFieldDef: it stores and parses the definition, it asks GetCalcFieldSql for a fragment, and it runs that fragment over FuzzCalc. Each step has a check, but the checks are weaker than the promises they stand for. Beyond the success of ParseCalcFieldDef itself, the parse check is `back.name != name` alone. The query check is that no DbError comes out of the loop, and the value itself goes into `(void)q.Field(q.FieldCount() - 1).AsString()`.

The query check matters most. CalcEngine.h says that the division guard makes a divisor of 0 yield the dividend, and one of the records consists of zeros precisely so that expressions meet such a divisor. On SQLite, however, a division by zero is not an error: the result is NULL. If the guard disappeared from the fragment, the statement would still prepare, every row would still be read, and the catch block would never run. The zero record therefore exercises the guard without being able to show that it is missing.

Take type F, name Calc1 and the expression `#1/Qty`. With the guard in place, the record with OrgCode 02 has a divisor of 1.0 and the value is 1. Without the guard the value is NULL, and the present loop discards either answer in the same way. With the new condition, NULL on that record reaches fuzz::fail together with the entry and its fragment, while 1 passes as before.

A null is not always wrong, so I have to limit where I make the claim. The all-null record must give nulls, and the record with a price of 1e300 can overflow to infinity, after which infinity minus infinity is also NULL in SQLite. I therefore look only at the records with OrgCode 01 and 02. I pick them by that value and not by position, because the query has no ORDER BY.

The expression needs limits too. A constant such as `#1e999` is infinite by itself, so any constant with an exponent is excluded, and a cap of 64 characters keeps digits and divisors from building up to an overflow. Text fields are excluded because a text column compared with 0 in the guard's Case does not follow the same rules as a number: an empty PluName is not equal to 0 there, yet it divides as 0. Type S is left out for a similar reason, since its constants are quoted texts. Finally, GuardDivisions is documented to answer an empty text when nested divisions grow too long, and I make no claim about such an expression.

I could instead compute the expected value in the target and compare numbers. That would need a second evaluator with SQLite's integer and real rules, which is a large source of false alarms for little gain. I could also inspect the text that GuardDivisions returns, but that would tie the target to the spelling of the guard and would not prove that the fragment contains it. Testing for NULL checks the effect that the guard exists for. I expect GetCalcFieldSql to apply the guard for both numeric types, which is probably so given the decimal argument, but it should be confirmed when the target is run.

The loop also assumes that the last column is the calculated one. If a fragment ever added no column, `q.FieldCount() - 1` would quietly point at a column of the table. I compare the count with `kNames.size() + 1` before reading anything, since kNames lists the table's columns. I count the rows as well, because a calculated column has no business dropping or repeating a record, and FuzzCalc holds four.

For the stored form, ParseCalcFieldDef documents a plain split into type, name and expression, so all three parts should equal what went in. Today, an entry written with type I and `Qty*#2` that came back as type F, or with the expression cut to `Qty`, would pass because the name is still Calc1. Comparing `back.type` and `back.express` closes that. The header also states that a passing definition holds CheckExpression's result in `def.express`. The target already has that result in `checked`, so comparing the two costs nothing.

The cases worth keeping in the corpus are `#1/Qty` and `Qty/(Qty-#3)` for types I and F, which put a zero divisor on the 02 and 01 records respectively. `#1e999-#1e999` should remain quiet, because its null is legitimate. The opening comment describes what the target promises, so it has to name the stronger promises too. The existing failure messages and the comparison of changeMark before and after the query stay as they are.

@@ -1,6 +1,7 @@
 // The calculated-expression checker, its caption and its SQL fragment: whatever the text, the
-// checker answers; a definition that passes the check gives a fragment that runs on SQLite
-// without an error and without changing a table.
+// checker answers; a definition that passes the check reads back whole and gives a fragment that
+// runs on SQLite without an error and without changing a table. The fragment adds one column and
+// keeps every row, and a zero divisor does not turn simple arithmetic into a null.
 #include "calc/CalcEngine.h"
 #include "platform/db/Db.h"
 #include "tests/fuzz/FuzzCommon.h"
@@ -13,6 +14,11 @@
 // the fields a definition may use.
 const QStringList kNames{u"Qty"_s, u"Price"_s, u"PluName"_s, u"OrgCode"_s};
 const QStringList kCaptions{u"数量"_s, u"单价"_s, u"品名"_s, u"机构"_s};
+
+// The rows of FuzzCalc, and the OrgCode of those whose numbers are all present and small: the
+// normal record and the zeros.
+constexpr int kRowCount = 4;
+const QStringList kSmallRows{u"01"_s, u"02"_s};
 
 // Built once per process. The rows hold a normal record, zeros with an empty text, all nulls, and
 // a negative count with a price of 1e300 and an apostrophe, so every passing expression meets
@@ -29,6 +35,23 @@
         return d;
     }();
     return c;
+}
+
+// True for arithmetic that cannot overflow on the rows of kSmallRows: short, over the numeric
+// fields and constants without an exponent. There only an unguarded division by zero gives a
+// null. Divisions nested too deeply for the guard are left out.
+bool isSmallArithmetic(const QString& express)
+{
+    if (express.size() > 64 || GuardDivisions(express, true).isEmpty()) return false;
+    const QStringList tokens = ExpressionTokens(express);
+    for (const QString& token : tokens) {
+        const bool small = token.startsWith(u'#')
+            ? !token.contains(u'e', Qt::CaseInsensitive)
+            : token.compare(u"Qty"_s, Qt::CaseInsensitive) == 0
+                || token.compare(u"Price"_s, Qt::CaseInsensitive) == 0;
+        if (!small) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -58,8 +81,11 @@
     if (!ValidateCalcFieldDef(def, &kNames).isEmpty()) return 0;
     // The stored form is the type letter, the name, '@' and the expression.
     const QString entry = QString(type) + name + u'@' + def.express;
+    // A passing definition carries the checker's own answer.
+    if (def.express != checked) fuzz::fail("a checked definition holds another expression", entry);
     CalcFieldDef back;
-    if (!ParseCalcFieldDef(entry, back) || back.name != name)
+    if (!ParseCalcFieldDef(entry, back) || back.type != type || back.name != name
+        || back.express != def.express)
         fuzz::fail("a checked definition does not read back", entry);
     const QString fragment = GetCalcFieldSql(QStringList{entry}, Dialect::SQLite);
     if (fragment.isEmpty()) fuzz::fail("a checked definition gives no column", entry);
@@ -71,10 +97,23 @@
         TADOQuery q(&c);
         q.SQL << u"Select * "_s + fragment << u" from FuzzCalc"_s;
         q.Open();
+        const QString detail = entry + u"\n"_s + fragment;
+        // The calculated column stands behind the table's own, which are those of kNames.
+        if (q.FieldCount() != kNames.size() + 1)
+            fuzz::fail("a checked definition does not give one column", detail);
+        // SQLite answers a division by zero with a null, not with an error.
+        const bool neverNull = type != u'S' && isSmallArithmetic(def.express);
+        int rows = 0;
         while (!q.Eof()) {
-            (void)q.Field(q.FieldCount() - 1).AsString();
+            const TDbField value = q.Field(q.FieldCount() - 1);
+            (void)value.AsString();
+            if (neverNull && value.IsNull()
+                && kSmallRows.contains(q.FieldByName(u"OrgCode"_s).AsString()))
+                fuzz::fail("a division by zero is not guarded", detail);
+            ++rows;
             q.Next();
         }
+        if (rows != kRowCount) fuzz::fail("a calculated column changed the row count", detail);
     } catch (const DbError& e) {
         fuzz::fail("a checked expression does not run", entry + u"\n"_s + fragment + u"\n"_s + e.message());
     }
